The hostile project tests draw damaged project and template files one after another with one renderer. They do not check how an undamaged chart comes out of that renderer afterwards. A value left behind by a damaged file could spoil the next good chart, and the tests would still pass. After each part of the key sweep, after each set of outputs made from a fully damaged project, and at the end of each template read mode, the undamaged project should give the same page size, fan range and preview as before any damaged file was drawn.

The tests in this file share one renderer per test and put many damaged files through it. DrawPage and MakeOutputs judge each damaged chart by itself: the page must be finite and positive, the preview must be made, and the PDF must open. Those checks look only at the chart just drawn. Nothing asks whether the renderer is still fit to draw an ordinary project once the damaged ones are done.

That matters because the renderer keeps public state between drawings, such as PageWidth, PageHeight, FanRange and PreviewStream. The program also has a global gTrivoletDraw, so a user who opens a damaged file and then a good one probably gets both from the same object. If some field were set only under certain conditions, the good chart could inherit a number from the damaged one. I have no sign that this happens today, but a regression of that kind would pass unnoticed.

The comparison needs a reference, and the right moment to take it is the end of SetUp. By then the base project and the base template are saved, and the renderer has drawn nothing in this test. CurrentProject already returns a copy of the project read from the undamaged file, so I use it instead of building a second clean project. DrawCleanPage draws that copy in kModePreview and keeps the page width, the page height, the fan range and the JPEG bytes. ExpectCleanPage draws it again later and compares the four values with the reference.

I considered checking only the page size and the fan range, because they are cheap to read after a drawing without output. They would miss a leftover that affects colours, text or the shape of the cells, so the preview bytes are compared as well. Comparing bytes relies on the same project giving the same JPEG twice from one renderer, which probably holds since nothing about the input changes. The three numbers have their own expectations, so a failure in the geometry is reported as such and not only as a differing picture. For the bytes I use EXPECT_TRUE on the equality, because printing two whole JPEGs in a failure message would help nobody.

An extra preview costs time, so the place of each check matters. The key sweep is split into parts to stay short, so there I draw the clean project once, after the loop over the keys of that part. The test with every key damaged at once draws far fewer charts, so it can afford the check after each set of outputs, and a failure then names the exact value. In the template test the check comes last, after the preview and the PDF made from the largest numbers, so it covers everything that the read mode has drawn.

Suppose a damaged file left FanRange at 360 while the clean project gave 300 in SetUp. With the present lines the key sweep ends after its loop and passes, since 360 is compared only with the allowed range of 180 to 360. With the new lines the sweep for parameter 3 reports 360 against 300, with the text "clean project after the keys of part 3". In the outputs test, the same leftover after the value "-1" is reported as "clean project after every key=-1". A leftover NaN fails too, because NaN does not compare equal to any number.

A failed drawing of the clean project needs care. If GenerateView returned false, the stream could still hold an older preview, so DrawCleanPage does not read it in that case. It records a failure with LastError and returns an empty page. Two empty pages would compare equal, but the test is already marked as failed by then, so the problem cannot hide. In the outputs test the check stands behind the HasFatalFailure return, so a set of outputs that failed fatally is reported without a second message.

The existing checks stay as they are. One thing does shift: the first damaged chart of a test now follows a clean one instead of meeting an unused renderer. I accept that, since it is also the usual order for a user who already has a chart open.

@@ -160,6 +160,7 @@
                 projectLines.append(line);
         ASSERT_TRUE(store.LoadFromFile(Path(QStringLiteral("base.stqp"))));
         templateLines = store.Lines;
+        clean = DrawCleanPage();
     }
 
     static QStringList NonCellKeys(const QStringList& lines)
@@ -192,6 +193,41 @@
         EXPECT_LE(renderer.FanRange, kMaxAngleRange) << what;
         EXPECT_TRUE(std::isfinite(renderer.PageWidth) && renderer.PageWidth > 0) << what;
         EXPECT_TRUE(std::isfinite(renderer.PageHeight) && renderer.PageHeight > 0) << what;
+    }
+
+    // What the renderer gives for the undamaged project.
+    struct CleanPage {
+        double width = 0;
+        double height = 0;
+        double fanRange = 0;
+        QByteArray preview;
+    };
+    CleanPage clean;  // drawn by SetUp, before any damaged file
+
+    CleanPage DrawCleanPage()
+    {
+        CleanPage page;
+        TQ_TrivoletProjekt p = CurrentProject();
+        if (!renderer.GenerateView(false, QString(), &p, QString(), kModePreview, dir.path())
+            || !renderer.PreviewStream) {
+            ADD_FAILURE() << "clean project: " << qPrintable(renderer.LastError);
+            return page;
+        }
+        page.width = renderer.PageWidth;
+        page.height = renderer.PageHeight;
+        page.fanRange = renderer.FanRange;
+        page.preview = *renderer.PreviewStream;
+        return page;
+    }
+
+    // The damaged files drawn so far must leave nothing in the renderer that shows on a good chart.
+    void ExpectCleanPage(const std::string& what)
+    {
+        const CleanPage after = DrawCleanPage();
+        EXPECT_EQ(after.width, clean.width) << "clean project after " << what;
+        EXPECT_EQ(after.height, clean.height) << "clean project after " << what;
+        EXPECT_EQ(after.fanRange, clean.fanRange) << "clean project after " << what;
+        EXPECT_TRUE(after.preview == clean.preview) << "clean project after " << what << ": another preview";
     }
 
     // The preview, of the page's size, and a PDF of one page.
@@ -242,6 +278,8 @@
                 return;
         }
     }
+    // Once a part: a preview after every key would make the parts long.
+    ExpectCleanPage("the keys of part " + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEighthKey, HostileProjectKeys, ::testing::Range(0, kKeyParts));
@@ -263,6 +301,7 @@
         MakeOutputs(p, what);
         if (HasFatalFailure())
             return;
+        ExpectCleanPage(what);
     }
 }
 
@@ -300,6 +339,7 @@
     TQ_TrivoletProjekt p = CurrentProject();
     ASSERT_TRUE(WczytajProjekt(p, file, mode.loadData, mode.newFromTemplate));
     MakeOutputs(p, mode.name);
+    ExpectCleanPage(std::string("templates ") + mode.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadMode, HostileTemplate, ::testing::Range(0, int(std::size(kTemplateModes))),
